The LatchButton tests follow latched(), the messages to the parent and the mouse capture, but not the picture the user sees. A fast-forward button that unlatched without asking for a repaint would go on looking pressed, and these tests would still pass. Please have them also check the image on screen as the button latches and unlatches: by a press, by the pointer leaving, by a second press, by a screen reader's press and by being disabled. Cover a button with the keyboard focus too. The existing checks stay as they are.

The LatchButtonTest fixture connects ff to the parent window and records every onCapture call in captures, but it never assigns ff.onChanged and has no canvas. The cases therefore observe latched(), the messages and the captures. The only check of the look is one EXPECT_TRUE(ff.showsDown()) straight after the first press. For a button that stays down after the mouse is released, the picture is how the user knows that the unit is still searching, so that is a real gap.

A concrete failure shows it. Suppose LatchButton cleared its latch when the pointer left, sent WM_BUTTON_UNLATCHED and gave the mouse back, but did not call onChanged. In APressLatchesAndLeavingUnlatchesOnce the present lines would still see latched() false, the two messages and captures equal to {true, false}, so the case would pass. On the screen the widget would keep the image it painted last, which is FFD. With the new check after the first mouseMove(false), the test expects FFU, gets FFD and fails at the step that caused it.

To catch this, the fixture has to behave like a widget. SkinButton documents onChanged as the callback that makes the widget repaint, so the fixture's callback only sets a stale flag. The helper shown() paints when that flag is set, clears it, and returns the name of the last bitmap drawn. The flag starts as true, because a widget paints once when it first appears. If the button changes state without calling onChanged, shown() returns the old image, just as a real window would keep it.

I considered counting the onChanged calls instead. The header promises a call whenever the look changes, but it does not promise exactly one, so a count would pin down more than the contract says, and it would not show which image results. Painting directly inside the callback is also possible, but then the result would depend on whether the button updates latched_ before or after it calls onChanged. Deferring the paint until shown() is called avoids that dependency, which I think is also closer to how a widget toolkit schedules its repaints.

The canvas needs bitmaps that exist, because chooseButtonImage falls back when a name is missing. I register FFU, FFD and FFX myself with an arbitrary size of 40 by 20. The test support can fill a canvas with the real skin, but then the expectations would rest on which states the catalog lists for FF, and that is a separate question from the latch. With its own three names the fixture states exactly what the choice is made from.

The checks have to alternate to mean anything. If a case called shown() for the first time only after the button was up again, the initial stale flag would make it paint FFU whether or not onChanged had run. So each case asks for the image while the button is latched and again after it unlatches. In the double-click case the sequence is FFD after the press, FFU after doubleClick(), FFD after the first click() and FFU after the second, which covers the screen reader's path as well.

Disabling needs the enabled state in the paint call, so enabled is a fixture member that the case sets to false before it calls cancel(). The image then has to go from FFD to FFX. That catches a cancel() that unlatches silently, since shown() would still return FFD. The cancel() on a button that is not latched comes first and leaves FFU in place.

Focus deserves a case of its own, because the documented rule puts the down image before the focus image and the focus image before the up image. The new case adds FFF to the canvas and sets focused to true. It expects FFF at rest, FFD while latched and FFF again after the second press. I leave out a button that is both focused and disabled, because that combination says nothing about the latch. The message and capture expectations keep their values, since painting to the recording canvas sends no input to the button.

@@ -215,21 +215,36 @@
     LatchButtonTest() {
         ff.setParent(parent.window);
         ff.onCapture = [&](bool on) { captures.push_back(on); };
+        ff.onChanged = [&] { stale = true; };
+        for (const char* name : {"FFU", "FFD", "FFX"}) canvas.bitmaps[name] = Size{40, 20};
+    }
+    // The image on the screen: as in a widget, it is painted again only after onChanged.
+    std::string shown() {
+        if (stale) ff.paint(canvas, focused, enabled);
+        stale = false;
+        return canvas.opsOf(fake::CanvasOp::Kind::Bitmap).back().name;
     }
     fake::FakeHost host;
     Parent parent{host};
     LatchButton ff{host, kFF, "FF"};
     std::vector<bool> captures;
+    fake::RecordingCanvas canvas;
+    bool stale = true;  // never painted yet
+    bool focused = false;
+    bool enabled = true;
 };
 
 TEST_F(LatchButtonTest, APressLatchesAndLeavingUnlatchesOnce) {
     ff.mouseDown();
     EXPECT_TRUE(ff.latched());
     EXPECT_TRUE(ff.showsDown());
+    EXPECT_EQ(shown(), "FFD");
     ff.mouseUp(true);  // released over it: stays latched
     ff.mouseMove(true);
     EXPECT_TRUE(ff.latched());
+    EXPECT_EQ(shown(), "FFD");
     ff.mouseMove(false);
+    EXPECT_EQ(shown(), "FFU");  // up as soon as the pointer leaves
     ff.mouseMove(false);
     ff.mouseUp(false);
     EXPECT_FALSE(ff.latched());
@@ -242,21 +257,41 @@
 TEST_F(LatchButtonTest, ASecondPressOrTheSecondClickOfADoubleClickUnlatches) {
     ff.mouseDown();
     ff.mouseUp(true);
+    EXPECT_EQ(shown(), "FFD");
     ff.doubleClick();
+    EXPECT_EQ(shown(), "FFU");
     ff.mouseUp(true);
     EXPECT_FALSE(ff.latched());
     ff.click();  // a screen reader's press latches without taking the mouse
+    EXPECT_EQ(shown(), "FFD");
     ff.click();
+    EXPECT_EQ(shown(), "FFU");
     EXPECT_EQ(parent.messages(), (std::vector<Msg>{WM_BUTTON_LATCHED, WM_BUTTON_UNLATCHED,
                                                    WM_BUTTON_LATCHED, WM_BUTTON_UNLATCHED}));
     EXPECT_EQ(captures, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LatchButtonTest, AFocusedButtonShowsItsDownImageWhileLatched) {
+    canvas.bitmaps["FFF"] = Size{40, 20};
+    focused = true;
+    EXPECT_EQ(shown(), "FFF");
+    ff.mouseDown();
+    ff.mouseUp(true);
+    EXPECT_EQ(shown(), "FFD");  // the latch goes before the focus
+    ff.mouseDown();
+    ff.mouseUp(true);
+    EXPECT_EQ(shown(), "FFF");
+}
+
 TEST_F(LatchButtonTest, DisablingALatchedButtonUnlatchesIt) {
     ff.cancel();  // not latched: nothing
-    ff.mouseDown();
+    EXPECT_EQ(shown(), "FFU");
+    ff.mouseDown();
+    EXPECT_EQ(shown(), "FFD");
+    enabled = false;
     ff.cancel();
     EXPECT_FALSE(ff.latched());
+    EXPECT_EQ(shown(), "FFX");
     EXPECT_EQ(parent.messages(), (std::vector<Msg>{WM_BUTTON_LATCHED, WM_BUTTON_UNLATCHED}));
 }
 
